Destroying a progress window always enables its owner window, even when the owner was disabled before the progress window opened, or when a second progress window for the same owner is still open. Pending events are run during the work, so an owner enabled too early accepts clicks while that work is still on the GUI thread. The owner should stay disabled until its last progress window is gone, whichever closes first, and then return to the state it had before. An owner that calling code had disabled itself therefore stays disabled, and that code must enable it again.

The constructor calls `m_owner->setEnabled(false)` and the destructor calls `m_owner->setEnabled(true)`, each guarded only by a check that `m_owner` is not null. That pair is correct when the owner starts out enabled and has a single progress window. In any other case the destructor is guessing: it assumes that this dialog was the only reason for the owner being disabled, and nothing records whether that is true.

Two situations break the assumption. In the first, calling code has disabled the owner for its own reasons before it creates the dialog. The constructor's call then changes nothing, but the destructor still enables the owner and overrides the caller. In the second, two dialogs exist for the same owner, probably because one long operation starts another. Whichever dialog is destroyed first enables the owner, although the other one still represents running work.

This matters because of how the dialog works. The comment at the top says that each `SetPercent` or `SetAction` call runs pending events while the work occupies the GUI thread. Disabling the owner is what keeps those events from becoming clicks on the owner's controls. Once the owner is enabled too early, the next progress report can deliver such a click, and a command could start in the middle of the work it interferes with.

A concrete trace shows it. The owner is enabled, dialog A is created and the owner becomes disabled. Dialog B is created for the same owner, and the owner stays disabled. B is destroyed, and under the present lines the owner is enabled while A is still open. With a count, A raises it to 1 and B raises it to 2. Destroying B lowers it to 1 and leaves the owner disabled, and destroying A brings it to 0 and enables the owner. If A goes first, the numbers are the same, so the order does not matter.

The simplest repair would be for each dialog to remember whether the owner was enabled when that dialog was created. That handles a caller-disabled owner, and it handles two dialogs as long as they are destroyed in reverse order. If A goes first, however, A remembers an enabled owner and enables it under B; B then remembers a disabled owner and leaves it as it is. The state belongs to the owner rather than to any one dialog, so I want a single count per owner and a single remembered state, taken when the first dialog arrives.

That leaves the question of where to keep the two values. A static table keyed by the owner's address would need cleaning up when an owner is destroyed, because a later widget could get the same address and inherit a stale count. Dynamic properties on the owner disappear together with the owner, and they need no new class member. When the last dialog releases the owner, I set both properties to an invalid `QVariant`, which removes them, so the next progress window starts from a clean state.

The remembered state must not come from `isEnabled()`. That function also returns false when the widget is disabled only because its parent is. Suppose the owner is a panel inside a disabled container. Our own `setEnabled(false)` marks the panel as explicitly disabled, and if I recorded "was disabled" and skipped the enabling call, the panel would stay disabled even after the container is enabled again. `Qt::WA_ForceDisabled` is set only by an explicit disable, so it is the right thing to test. For that panel the attribute is false at the start, so the last release calls `setEnabled(true)` and clears the mark. The panel then follows its container again.

The remaining `setEnabled(true)` in the constructor has to stay after the owner is disabled. The dialog is a child of its owner, and Qt passes the disabled state on to children, so without that call the Cancel button would be dead. The null check in the destructor stays as well: if the owner is destroyed first, the `QPointer` reads null, and there is neither a count to lower nor a state to restore.

One result changes for callers. Code that disables the owner itself and relies on the dialog's destructor to enable it will now find it still disabled. I think this is the correct contract, since whoever disabled the owner should enable it, but it should be checked that no caller depends on the old effect. The comment at the top promises that the owner is re-enabled in the destructor, so it has to describe the new rule.

A test should pin down five cases. An enabled owner with one dialog is disabled during its lifetime and enabled afterwards. An owner disabled beforehand is still disabled afterwards. With two dialogs, destroyed in either order, the owner becomes enabled only after the second is gone. A panel in a disabled container becomes enabled when the container does. Finally, destroying the owner before the dialog must remain harmless.

@@ -1,14 +1,16 @@
 /*
  * Shows progress for long work in a tool window with an action label, a 0–100 bar, a percent label
  * and a Cancel button that only sets a flag. The owner window is disabled for the dialog's
- * lifetime and re-enabled in the destructor. Each SetPercent or SetAction call also runs pending
- * events, so the Cancel click is recorded while the work runs on the GUI thread. WindowProgress
- * adapts the core's Progress interface: it turns done/total into a percent and reports whether
- * Cancel was pressed.
+ * lifetime. When the last progress window of an owner is destroyed, the owner gets back the state
+ * it had before the first one: an owner that was already disabled stays disabled. Each SetPercent
+ * or SetAction call also runs pending events, so the Cancel click is recorded while the work runs
+ * on the GUI thread. WindowProgress adapts the core's Progress interface: it turns done/total into
+ * a percent and reports whether Cancel was pressed.
  */
 #include "TfrmProgress.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -19,6 +21,42 @@
 #include "translate/WidgetTranslator.h"
 
 namespace imbrex::ui {
+
+namespace {
+
+// Dynamic properties kept on the owner, so that they vanish together with it: how many progress
+// windows hold it disabled, and whether it was explicitly disabled before the first of them.
+constexpr char kHoldCount[] = "imbrexProgressHolds";
+constexpr char kWasDisabled[] = "imbrexProgressWasDisabled";
+
+void holdOwner(QWidget *owner)
+{
+    const int holds = owner->property(kHoldCount).toInt();
+    // WA_ForceDisabled and not isEnabled(): a widget that is disabled only through its parent has
+    // to follow that parent again after the release.
+    if (holds == 0)
+        owner->setProperty(kWasDisabled, owner->testAttribute(Qt::WA_ForceDisabled));
+    owner->setProperty(kHoldCount, holds + 1);
+    owner->setEnabled(false);
+}
+
+void releaseOwner(QWidget *owner)
+{
+    const int holds = owner->property(kHoldCount).toInt() - 1;
+    if (holds > 0) {
+        // Another progress window of this owner is still open.
+        owner->setProperty(kHoldCount, holds);
+        return;
+    }
+    const bool wasDisabled = owner->property(kWasDisabled).toBool();
+    // An invalid value removes a dynamic property.
+    owner->setProperty(kHoldCount, QVariant());
+    owner->setProperty(kWasDisabled, QVariant());
+    if (!wasDisabled)
+        owner->setEnabled(true);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner, int32_t steps)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_progress(steps),
@@ -62,16 +100,18 @@
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
     if (m_owner)
-        m_owner->setEnabled(false);
+        holdOwner(m_owner);
+    // Disabling the owner also disables its children, and this dialog is one of them.
     setEnabled(true);
 }
 
 TfrmProgress::~TfrmProgress()
 {
     // m_owner is a QPointer, so it reads null if the owner was destroyed first and nothing is
-    // touched.
+    // touched. Otherwise the owner is enabled only if no other progress window holds it and it was
+    // not disabled beforehand.
     if (m_owner)
-        m_owner->setEnabled(true);
+        releaseOwner(m_owner);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent *event)
